The SharedJob tests leave the crowded case uncovered. The class promises that whoever runs a job first does the work while the others wait for its end, yet the tests do not try more than one caller waiting at a time, nor work that fails more than once. A mistake in waking the waiting callers could therefore hang paints while the tests still pass. Please cover several callers running the same job at once: the work is done once and no caller goes on before it ends. Also cover repeated failures, where each exception reaches one caller and the remaining callers still get the job done.

SharedJob exists so that several threads can need the same result without doing the work twice or waiting for a queue. Its `run()` waits while the state is `Running`, returns if it is `Done`, and otherwise does the work itself. The interesting part is how the other callers are woken, because success uses `notify_all` and failure uses `notify_one`. The present checks end at an attempt count of 2, and the takeover test speaks of "the waiting caller" in the singular, so they do not exercise the difference between the two notifications.

That difference matters in practice. Suppose the successful path of `run()` used `notify_one` instead of `notify_all`. With one waiting caller nothing would go wrong, because the single notification reaches it. With four callers at once, one does the work and up to three wait; one of them would wake and return, and the other two would stay blocked for ever. The present tests would accept that, whereas a test with four callers reports that a caller waited for good.

The failure path needs its own case. When an attempt throws, one waiting caller is woken and runs the work again. If that second attempt throws as well, the next waiting caller has to be woken in turn, otherwise it is stranded. A count of 2 means one failure followed by one success, so the handover from one failed waiter to another is not reached. I want two failures before the success, and more callers than attempts, so that one caller also benefits from work it did not do.

Both cases need the same thing: several calls started together, and an answer even if some of them never return. `returns` already gives that answer for one call, so I build `allReturn` on top of it. The call it passes starts the threads and joins them all, so it comes back exactly when all of them do. If one is stuck, the joining thread is stuck too, and it is left behind together with its vector of threads, so no joinable `std::thread` is destroyed. Putting a timeout on each thread separately would repeat what `returns` does and would complicate the cleanup.

A call left behind must own what it uses, so the new tests keep the job, the counters and the flag in `std::shared_ptr` and capture them by value. `allReturn` moves the given function into its own lambda, and each thread then gets a copy. References to locals of the test would dangle in the very case where the test fails.

In the first new test the work counts its attempt, sleeps for 50 milliseconds and then sets `ended`. Each of the four callers checks `ended` right after `run()` returns. The expected values are one attempt, `ended` true for every caller, and a job that reports done. If `run()` let a second caller through while the first was still working, that caller would find `ended` still false, or the attempt count would exceed 1.

In the second new test, attempts 1 and 2 throw `std::runtime_error` and attempt 3 succeeds. With four callers, two of them catch an exception, one finishes the work, and the last returns without an attempt. The result is two failures and three attempts, whichever thread comes first, because no caller attempts the work twice and nobody attempts it after it is done. Counting the exceptions also shows that a failure is neither swallowed nor handed to a second caller.

The sleeps only make overlap likely; they do not guarantee it. I accept that, because the expected values also hold when the callers happen to run one after another, so a slow machine cannot make a correct job fail. The price is that an unlucky run checks less than intended. Forcing the overlap would require knowing that a thread is blocked inside `run()`, and SharedJob offers only `run()` and `done()`, so a test cannot observe that.

The header needs no change, since its code already gives these results. On the include side, the helper needs `<vector>`, and it uses `std::function` and `std::move`, while the failure test uses `std::runtime_error`. I therefore include `<functional>`, `<utility>` and `<stdexcept>` directly, rather than depend on other headers to bring them in.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -29,6 +33,16 @@
     return true;
 }
 
+// Whether `callers` calls made at once, each on a thread of its own, all return. A stuck call
+// is left behind with the threads it waits for, so here too `call` must hold what it uses.
+bool allReturn(int callers, std::function<void()> call) {
+    return returns([callers, call = std::move(call)] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i) threads.emplace_back(call);
+        for (std::thread& thread : threads) thread.join();
+    });
+}
+
 // A copy that failed to be made, as an allocation may, is made by whoever needs it next,
 // rather than stay "being made" and hold every later paint for good.
 TEST(SharedJob, WorkThatThrowsReachesItsCallerAndIsDoneByTheNext) {
@@ -42,6 +56,25 @@
     EXPECT_TRUE(job->done());
     job->run();
     EXPECT_EQ(*attempts, 2);
+}
+
+// Paints that need the same copy at once share one, and none goes on before it is made.
+TEST(SharedJob, CallersAtOnceShareOneAttemptAndReturnAfterItsEnd) {
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto job = std::make_shared<SharedJob>([=] {
+        ++*attempts;
+        // Most often the other callers come while the work runs; the checks hold either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *ended = true;
+    });
+    const bool returned = allReturn(4, [=] {
+        job->run();
+        EXPECT_TRUE(ended->load()) << "a caller went on before the work ended";
+    });
+    ASSERT_TRUE(returned) << "a caller waited for good";
+    EXPECT_TRUE(job->done());
+    EXPECT_EQ(*attempts, 1);
 }
 
 // A paint that waits for a worker's copy takes the work over when the worker's attempt throws.
@@ -70,5 +103,27 @@
     EXPECT_EQ(*attempts, 2);
 }
 
+// Each failure reaches one caller and lets another try, so that none is stranded by it.
+TEST(SharedJob, EachFailureHandsTheWorkToAnotherCallerUntilItIsDone) {
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    auto job = std::make_shared<SharedJob>([attempts] {
+        const int attempt = ++*attempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (attempt < 3) throw std::runtime_error("the decoder gave up");
+    });
+    const bool returned = allReturn(4, [=] {
+        try {
+            job->run();
+        } catch (const std::runtime_error&) {
+            ++*failures;
+        }
+    });
+    ASSERT_TRUE(returned) << "a caller waited for good after a failure";
+    EXPECT_TRUE(job->done());
+    EXPECT_EQ(*failures, 2);
+    EXPECT_EQ(*attempts, 3);
+}
+
 }  // namespace
 }  // namespace tk
